Rewrite how SetCursorAndMessage words its hints. Today the workspace hint is picked by comparing the text of the verb chosen earlier, so rewording "Drag" would silently show the hover hint during a real drag. The rotation sentence is written out four times, and the gear and bender wording rules sit in the middle of the state switch. We want the workspace hint to depend on whether a drag is under way, the shared rotation wording to exist once, and the gear, rotation and bender wording to be changeable separately. Displayed texts, cursors and failure reports must stay as they are.

SetCursorAndMessage does two jobs in one switch: it picks a cursor for the state, and it composes the hint. For most states both are a line or two. For the gear, the two rotators and the bender, the composition takes up most of the case, with its own lookups and precedence rules, so the overall shape of the switch is hard to see.

The weakest spot is DRAGGING_WORKSPACE. It decides between "Drag the workspace." and "Click to drag the workspace." by testing sVerb == "Drag". sVerb is display text, derived from bDragging a few lines earlier. The existing comment admits that rewording "Drag" would change this hint too. A decision about the state of the mouse should not rest on the wording of a message when the boolean behind it is in scope.

Take a concrete case. The current state is DRAGGING_WORKSPACE and iState is the same, so bDragging is true, sVerb is "Drag" and the hint is "Drag the workspace." If someone changes the dragging verb to "Pull", the present comparison fails and the user sees "Click to drag the workspace." in the middle of the drag. With bDragging tested directly, the same rewording leaves this hint at "Drag the workspace." While hovering, bDragging is false and both forms give the "Click to drag" text.

The rotators are the second problem. DRAGGING_ROTATOR and DRAGGING_MULTIROTATOR each hold two complete sentences, one for the normal Shift key and one for the reversed option. All four share the skeleton "to rotate ... Press Shift while dragging to ...". They differ only in what is rotated and in what Shift does. Changing the shared part means finding and altering four literals that are split across source lines at different points.

I therefore build the rotation hint in one helper, GetRotationHint. It receives the verb, the thing being rotated and the effect of Shift under the reversed option. The normal effect, constraining to kRotationStep degrees, is the same for both rotators, so the helper supplies it. The reversed effect differs: a single item says "allow unconstrained rotation", while the selection says "unconstrain rotation to 15° increments". The second phrase reads oddly, but correcting it would change a visible text, so I carry it over exactly.

For a single item named "pulley", dragged with the option off, the present code formats "Drag to rotate this pulley. Press Shift while dragging to constrain rotation to 15° increments." The new code passes "this pulley" and produces the shared Shift phrase with 15 filled in, which gives the same sentence. With the option on, the ending becomes "allow unconstrained rotation." in both versions. The full stop now belongs to the shared sentence, so neither phrase may bring its own.

The degree sign needs some care. The present literals that contain \u00B0 are wide, and I keep the two phrases that contain it as wide literals. Their result is a wxString, which the outer narrow format accepts as an argument in the same way it already accepts the item name. That keeps every non-ASCII character out of narrow literals, which is the reason the current comment gives for the wide text.

The frame options are read before the switch, on every call, although only the two rotator cases use bReverseShift. That lookup moves into GetRotationHint, next to the decision it feeds. The null test on pOptions stays, so a missing main frame still means the normal Shift behaviour. GetFrameOptions is quiet by default when no frame is registered, so asking for it later, or not at all for other states, causes no different report.

The gear case is a precedence chain: a multiple selection first, then the item's own linkspots, then its rope, then the plain text. As GetGearDragHint it becomes a series of early returns in the same order. An item with several linkspots that belongs to a selection of two still gets "Drag the selected items to a new location", because the selection is tested first. An item whose m_pDoc is null still skips that test and is worded as a single item.

The null check for the gear state stays in SetCursorAndMessage and does not move into the helper. Its early return protects both outputs, since the previous cursor and message must survive a null pToolUnderMouse. There is also a subtler reason: PostMsg takes its place from the call site, so a check inside the helper would name a different function in the report. With the check in front, the helper can take a reference, which states that an item is required. The case no longer declares a local, so its braces can go.

For the bender, the rope lookup and the early break also stay where they are, because they decide whether the cursor changes at all. Only the composition moves, into GetBenderHint, which receives the rope and m_iBender. The bound must remain iBender >= 1 && iBender < 2 * iPlaces - 3. With 3 places the upper bound is 3, so bender 2 gets the sentence about the Shift key and bender 3 does not. With 2 places the bound is 1 and none does. Without rope services iPlaces is 0, the bound is -3 and the extra sentence is absent, as now.

I considered a table of cursors and format strings indexed by the dragging state. It would suit the one-line states, but the gear, bender and rotation hints depend on the item, on the rope and on an option, so they would need callbacks or special cases beside the table. Member functions would be another route, but they need declarations in the class, and none of these helpers touches its private workings. Free functions in the existing unnamed namespace with explicit parameters are enough, and their signatures show what each hint depends on.

Since the outcome must not change, tests should pin exact strings and not fragments. The useful cases are both rotators with the option on and off, a gear item for each step of the precedence chain, benders 0, 1, 2 and 3 on a rope with 3 places, and the workspace while hovering and while dragging. The program's tests already call SetCursorAndMessage for the gear, rotator, multirotator and bender states, including a null item for the gear. I still have to check how completely they compare the texts.

Two details are easy to lose in the move. The extra bender sentence starts with two spaces, and the typical connectors follow "other gear" without a space, so both literals have to be carried over unaltered. The sizer and new-tool cases keep their single format call, because a helper for one line would gain nothing. sVerb also stays in SetCursorAndMessage, where it now serves purely as text and no longer takes part in any decision.

@@ -75,6 +75,51 @@
 // Degrees. It only fills in the hint texts below, so changing it does not change how rotation
 // itself steps.
 constexpr int kRotationStep = 15;
+
+// The hint for an item being dragged. The order matters: a multiple selection takes precedence
+// over the item's own linkspots, and those over its rope. An item without a document is worded as
+// a single item.
+wxString GetGearDragHint(const CTool& tool, const wxString& sName)
+{
+    const CItemDocument* pDoc = tool.m_pDoc;
+    if (pDoc && pDoc->GetSelectedCount(true, false) > 1)
+        return "Drag the selected items to a new location";
+    if (tool.m_oLinkspots.GetUsedCount() != 0)
+        return wxString::Format(
+            "Drag the %s to a new location. Align the blue dots to connect the %s to other gear%s.", sName, sName,
+            tool.GetTypicalConnectors());
+    if (const CTool* pRope = tool.GetRopeOrDotsRope())
+        return wxString::Format("Drop this %s on other gear%s", pRope->GetShortName(false),
+                                tool.GetTypicalConnectors());
+    return wxString::Format("Drag the %s to a new location", sName);
+}
+
+// The hint for rotating sWhat. Shift normally constrains the rotation; sReversedEffect says what
+// it does under the reversed option, which the two kinds of rotator word differently. Neither
+// effect ends in a full stop.
+wxString GetRotationHint(const wxString& sVerb, const wxString& sWhat, const wxString& sReversedEffect)
+{
+    const CFrameOptions* pOptions = GetFrameOptions();
+    const bool bReverseShift = pOptions && pOptions->m_bReverseShiftKeyDuringRotation;
+    // A wide literal because of its degree sign.
+    const wxString sShiftEffect =
+        bReverseShift ? sReversedEffect
+                      : wxString::Format(L"constrain rotation to %d\u00B0 increments", kRotationStep);
+    return wxString::Format("%s to rotate %s. Press Shift while dragging to %s.", sVerb, sWhat, sShiftEffect);
+}
+
+// The hint for a bender of pRope; iBender is -1 while hovering.
+wxString GetBenderHint(const CRope* pRope, int iBender, const wxString& sVerb, const wxString& sName)
+{
+    wxString sHint = wxString::Format("%s the bender to curve the %s.", sVerb, sName);
+    const CRopeServices* pRopes = GetRopeServices();
+    const int iPlaces = pRopes ? pRopes->GetToolsOnRope(pRope) : 0;
+    // Leaves out the benders at both ends: with 3 places, 1 and 2 get the extra hint while 0 and
+    // 3 do not, and with 2 places or fewer none does. The -1 of hovering never gets it.
+    if (iBender >= 1 && iBender < 2 * iPlaces - 3)
+        sHint += "  Hold the Shift key pressed to synchronize the adjacent bender.";
+    return sHint;
+}
 }
 
 void CMouseActivity::SetCursorAndMessage(int iState, const CTool* pToolUnderMouse)
@@ -86,8 +131,6 @@
     // "Drag".
     const bool bDragging = iState == m_enumDraggingState && m_enumDraggingState != DRAGGING_NONE;
     const wxString sVerb = bDragging ? "Drag" : "Click and drag";
-    const CFrameOptions* pOptions = GetFrameOptions();
-    const bool bReverseShift = pOptions && pOptions->m_bReverseShiftKeyDuringRotation;
 
     // Cases that set no cursor, such as the sizer and the rotators, leave m_iCursor at the last
     // one chosen.
@@ -103,48 +146,23 @@
         sText = wxString::Format("Drag the %s onto the workspace", sName);
         break;
     case DRAGGING_GEAR:
-    {
         // Returning here keeps the previous cursor and message, unlike the other cases, which all
         // reach the assignments at the end.
         if (PostMsg(pToolUnderMouse != nullptr, "pToolUnderMouse is null.", "pToolUnderMouse is null.", POSTMSG_BETA,
                     "", true))
             return;
         iCursor = pToolUnderMouse->IsCtrlDragOfLinkedGear() ? CURSOR_MOVE_LINKED : CURSOR_MOVE;
-        const CItemDocument* pDoc = pToolUnderMouse->m_pDoc;
-        // The order matters: a multiple selection takes precedence over the item's own linkspots,
-        // and those over its rope. An item without a document is worded as a single item.
-        if (pDoc && pDoc->GetSelectedCount(true, false) > 1)
-            sText = "Drag the selected items to a new location";
-        else if (pToolUnderMouse->m_oLinkspots.GetUsedCount() != 0)
-            sText = wxString::Format(
-                "Drag the %s to a new location. Align the blue dots to connect the %s to other gear%s.", sName, sName,
-                pToolUnderMouse->GetTypicalConnectors());
-        else if (const CTool* pRope = pToolUnderMouse->GetRopeOrDotsRope())
-            sText = wxString::Format("Drop this %s on other gear%s", pRope->GetShortName(false),
-                                     pToolUnderMouse->GetTypicalConnectors());
-        else
-            sText = wxString::Format("Drag the %s to a new location", sName);
-        break;
-    }
+        sText = GetGearDragHint(*pToolUnderMouse, sName);
+        break;
     case DRAGGING_SIZER:
         sText = wxString::Format("%s to resize this %s", sVerb, sName);
         break;
     case DRAGGING_ROTATOR:
-        // With the reversed option Shift frees the rotation instead of constraining it, so that
-        // text names no step. The other text is a wide literal because of its degree sign.
-        sText = bReverseShift ? wxString::Format("%s to rotate this %s. Press Shift while dragging to allow "
-                                                 "unconstrained rotation.",
-                                                 sVerb, sName)
-                              : wxString::Format(L"%s to rotate this %s. Press Shift while dragging to constrain "
-                                                 L"rotation to %d\u00B0 increments.",
-                                                 sVerb, sName, kRotationStep);
+        sText = GetRotationHint(sVerb, "this " + sName, "allow unconstrained rotation");
         break;
     case DRAGGING_MULTIROTATOR:
-        sText = wxString::Format(bReverseShift ? L"%s to rotate the selected items. Press Shift while dragging to "
-                                                 L"unconstrain rotation to %d\u00B0 increments."
-                                               : L"%s to rotate the selected items. Press Shift while dragging to "
-                                                 L"constrain rotation to %d\u00B0 increments.",
-                                 sVerb, kRotationStep);
+        sText = GetRotationHint(sVerb, "the selected items",
+                                wxString::Format(L"unconstrain rotation to %d\u00B0 increments", kRotationStep));
         break;
     case DRAGGING_BENDER:
     {
@@ -154,14 +172,7 @@
         if (!pRope)
             break;
         iCursor = CURSOR_BENDER;
-        sText = wxString::Format("%s the bender to curve the %s.", sVerb, sName);
-        const CRopeServices* pRopes = GetRopeServices();
-        const int iPlaces = pRopes ? pRopes->GetToolsOnRope(pRope) : 0;
-        // Leaves out the benders at both ends: with 3 places, 1 and 2 get the extra hint while 0
-        // and 3 do not, and with 2 places or fewer none does. While hovering m_iBender is -1, so
-        // the hint shows only during a drag.
-        if (m_iBender >= 1 && m_iBender < 2 * iPlaces - 3)
-            sText += "  Hold the Shift key pressed to synchronize the adjacent bender.";
+        sText = GetBenderHint(pRope, m_iBender, sVerb, sName);
         break;
     }
     case DRAGGING_SELECT_BOX:
@@ -170,9 +181,7 @@
         break;
     case DRAGGING_WORKSPACE:
         iCursor = CURSOR_PAN;
-        // Compares the wording chosen above, so rewording "Drag" there would change this hint as
-        // well.
-        sText = sVerb == "Drag" ? "Drag the workspace." : "Click to drag the workspace.";
+        sText = bDragging ? "Drag the workspace." : "Click to drag the workspace.";
         break;
     case DRAGGING_ZOOM_BOX_ARMED:
         iCursor = CURSOR_ZOOM_BOX;
